Failure toasts that combine a message with the remaining-attempts count read badly for some messages. A message that already ends in a full stop gets a second one, and an empty message leaves the text starting with a stray ". ". When showMessageOrRemainingAttempts gets a blank message and no attempts are left, the toast has no text at all, so the user never learns that something failed. Messages ending in ".", "!", "?" or "…" should run on cleanly, blank ones should leave just the count text, and that last toast should show the general server-failure text. Ordinary messages such as "Wrong code" must read as they do today.

remainingAttemptsText joins its parts without looking at the message: it takes message, appends ". ", and then adds the counter text, the number and the attempts text. That is right for a message like "Wrong code", which is the example in its own comment. It goes wrong as soon as the message brings its own punctuation or is empty. The messages are not under this code's control either, because the change-password and code-entry screens pass on the errorDescription of a reply, and its wording is probably decided by the server.

With message "Wrong code." and 3 attempts left, the present text starts "Wrong code.. " before the counter text. With an empty message and 3 left, it starts ". ", which looks like a fragment of a lost sentence. A message that ends in a line break is also awkward, since the full stop lands at the start of the next line. With the new code the first case starts "Wrong code. ", the second starts directly with the counter text, and in the third the trailing white space is dropped before the separator is chosen.

showMessageOrRemainingAttempts has a worse case. When remainingCounter is below 1 it hands message to showToastNow as it stands, so an empty message with 0 left produces a toast with an empty string. Something has failed and the user gets no words for it. I want that case to show the text of result.server.connect.failure, the same general text that showServerFailure uses. It is less precise than a real description, but when a failed reply carries neither a description nor a usable count, there is nothing more specific to say.

I considered two other answers for that blank case. Showing no toast would remove the empty one but keep the failure invisible, which is the actual problem. Showing the count text with 0 would claim that the attempts are used up, and a value below 1 probably also arrives when a reply simply has no counter. The general failure text makes no claim about attempts, so it is the safer choice.

For the punctuation, I fix the joining inside remainingAttemptsText rather than in the callers. The toast helpers here go through that function, and the passphrase screen uses it for a label, so one correction covers them all. A small helper, sentenceLead, returns the part before the counter text: nothing for a blank message, the message and a space when it already ends a sentence, and the message and ". " otherwise. It relies on withoutTrailingSpace, which the blank check in showMessageOrRemainingAttempts can share, so both places agree on what blank means.

The marks I accept as a sentence end are ".", "!", "?" and the ellipsis character. The ellipsis takes three bytes in UTF-8, so a comparison of the last char alone would miss it. That is why endsSentence compares string suffixes, and why the list holds std::string_view values. I write the ellipsis as explicit bytes so that the comparison does not depend on the encoding the compiler assumes for the source. Any other ending keeps the ". " it gets now.

Some behaviour has to stay put. "Wrong code" with 3 left must give exactly the same string as before. remainingAttemptsText still does not check the count, so its callers keep deciding what 0 or less means. In showMessageOrRemainingAttempts, a message that does have text is still shown unaltered when the count is below 1, including any white space at its end. The header describes the joined text as the message followed by ". ", which remains accurate for the ordinary case, and no signature changes.

Tests should pin remainingAttemptsText for "Wrong code", "Wrong code.", "Locked!", a message ending in the ellipsis, one with a trailing line break, an empty string and a string of spaces, each with 3 left. For showMessageOrRemainingAttempts, the cases worth fixing are an empty message with 0 left, which must show the general failure text, a real message with 0 left, which must appear alone, and an empty message with 1 left, which must show only the count text.

@@ -20,6 +20,8 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,29 @@
   // The queue gets a weak reference, so a waiting toast does not keep a closed screen alive. The
   // trailing call starts the queuing at once.
   onMain(weakSelf(&self), std::move(body))();
+}
+
+/// `message` without the white space at its end; empty for a blank message.
+std::string withoutTrailingSpace(const std::string& message) {
+  const auto last = message.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : message.substr(0, last + 1);
+}
+
+/// Whether `text` already ends with a mark that closes a sentence.
+bool endsSentence(const std::string& text) {
+  // The last one is the ellipsis character, three bytes in UTF-8, so whole suffixes are compared.
+  constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+  for (const std::string_view mark : kSentenceEnds) {
+    if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+/// `message` made ready for a sentence to follow it; empty for a blank message.
+std::string sentenceLead(const std::string& message) {
+  const std::string text = withoutTrailingSpace(message);
+  if (text.empty()) return text;
+  return text + (endsSentence(text) ? " " : ". ");
 }
 
 }  // namespace
@@ -120,9 +145,10 @@
 
 std::string remainingAttemptsText(const std::string& message, int64_t remainingCounter) {
   // Message "Wrong code" with 3 left gives "Wrong code. ", the counter text, " 3 " and the
-  // attempts text. The count is not checked here, so callers decide what 0 or less means.
-  return message + ". " + localizedText("result.remaing.counter") + " " + std::to_string(remainingCounter) + " " +
-         localizedText("result.time.to.attemp");
+  // attempts text. "Wrong code." gives the same, and a blank message leaves only what follows it.
+  // The count is not checked here, so callers decide what 0 or less means.
+  return sentenceLead(message) + localizedText("result.remaing.counter") + " " + std::to_string(remainingCounter) +
+         " " + localizedText("result.time.to.attemp");
 }
 
 void showRemainingAttempts(UIViewController& self, std::string message, int64_t remainingCounter) {
@@ -146,8 +172,11 @@
 
 void showMessageOrRemainingAttempts(UIViewController& self, std::string message, int64_t remainingCounter) {
   onMainFor(self, [message = std::move(message), remainingCounter](UIViewController& screen) {
-    // With 0 left the message stands alone; with 1 or more the count is appended.
-    showToastNow(screen, remainingCounter < 1 ? message : remainingAttemptsText(message, remainingCounter));
+    // With 1 or more left the count is appended; with 0 the message stands alone.
+    if (remainingCounter >= 1) return showToastNow(screen, remainingAttemptsText(message, remainingCounter));
+    // A blank message would make a toast without words, so the general failure text stands in.
+    const bool blank = withoutTrailingSpace(message).empty();
+    showToastNow(screen, blank ? localizedText("result.server.connect.failure") : message);
   });
 }
 
